Figures in the gas map grid can be cut off or run into each other when cells are small. With the adaptive correction shown, the correction can be drawn larger than the value above it, lose its sign at the cell edge, or overlap the value. A breakpoint wider than four digits, such as a speed of 10000, is cut as well.

Size the figures to the cell, down to a smallest readable size, even if value or breakpoints get smaller. All cells of a kind should keep one common size. A misread correction leads to a wrong map edit.

The grid paints two kinds of figures whose size is not properly tied to the cell. In `DrawDataCell` the value's font is fitted to the cell width with the sample "510", but the adaptive correction's font is derived from the value's font by arithmetic alone. In `DrawFixedCell` every breakpoint is written in a font fitted to "0000", whatever the breakpoints really say. Both work in a roomy window and go wrong in a small one or with wide figures.

The correction is the worse case. Its size is `std::max(6, bold.pointSize() - 2)`, so 6 points is a floor that ignores the cell completely. If the cell is so narrow that "510" fits only at 5 points, the value is drawn at 5 points and the correction at 6. The secondary figure is then larger than the main one, and it is drawn in a cell already known to be too narrow for three bold digits at 6 points.

Width matters because of the sign. `QPainter::drawText` clips to its rectangle unless told otherwise, and the text is centred, so a figure that is too wide loses a little at both ends. For a correction of -100 the first thing to go is the minus sign, and a correction read with the wrong sign is worse than one that cannot be read at all.

Height is not considered at all. The value hangs from the top edge and the correction stands on the bottom edge less 2 pixels, and nothing checks that the two stay apart. Take a cell 20 pixels high, and suppose the 10-point font has an ascent of 13 and digits 10 pixels tall, while the 8-point font has a descent of 3 and digits 8 pixels tall. The value's digits cover pixel rows 3 to 12, and the correction's digits start at 20 - 2 - 3 - 8 = 7, so six rows are drawn twice.

For the breakpoints, the comment says the size is fitted to the widest speed, but the sample is a fixed four-digit text. A speed of 10000 has five digits, and a load breakpoint such as 0.085 V has four digits and a separator. Both are wider than "0000", so in a cell where that sample only just fits they are clipped too.

I want to keep the property that all cells of a kind share one size, because a table with figures of mixed sizes is hard to scan. That rules out the shortest fix, which is to call `DrawFittedText` for every figure as the corner cell does: each figure would then get its own size. Instead I look for the widest text of the whole kind and fit the font to that.

For the breakpoints, `WidestBreakpoint` goes through the speed row and the load column with `FixedText`, so it measures exactly what is painted, including the mirrored load values and the locale's decimal separator. It starts from "0000" and only replaces that with something strictly wider. A map whose breakpoints are all at most that wide therefore keeps the size it has today, and only a wider breakpoint makes the whole set shrink.

For the corrections, `WidestCorrection` only needs the lowest and the highest number in the table. If digits are equally wide, which "0000" as a sample for speeds already takes for granted, no number between those two can be wider than both. Scanning integers and measuring two strings is much cheaper than measuring 160 strings, and this matters because the scan runs for every data cell painted. That makes 160 reads for each of 160 cells, which is small next to the text drawing itself. Caching the result would need a new member and a way to know when the record has changed, and I do not think the saving justifies that.

`FitStacked` then chooses the pair of fonts. The correction starts at the present size, but never above the value's own size, and loses a point at a time while the widest correction is wider than the cell. After that, while the two lines are not clear of each other, the larger font gives up a point, and the correction does so when they are equal. The value thus gives up its two-point lead before the correction becomes smaller still. It stays bold, so it remains the main figure even at equal size.

The clearance test uses the digits' ink and not the full line boxes. Digits have no descenders, so the space under the value's baseline is empty, and comparing line heights would shrink fonts that do not touch at all. `LinesClear` asks that the value's ascent be strictly less than the row where the correction's digits begin, which leaves at least one blank row between them. Cap height stands for the digits' height, which is close enough in ordinary interface fonts.

With the same metrics in a cell 26 pixels high, the correction starts at row 13 and the value's ascent is 13, so the lines touch and the test fails. The value drops to 9 points, and if its ascent is then 12, the loop ends with 9 and 8 points. In the 20-pixel cell the loop goes on, first bringing the value down to the correction's size and then lowering both in turn. In the narrow cell where the value is fitted at 5 points, the correction now starts at 5 instead of 6 and shrinks further if -100 is still too wide.

Shrinking needs an end, because at one or two points the digits are only specks. I stop at 4 points, so in an extremely small cell the figures may still collide. Hiding the correction there would be another option, but then the user has turned on a figure that silently does not appear. If `FittingFont` itself returns something below 4 points, the correction takes that same size and nothing is shrunk further. Both loops end, because the font chosen for the height is always the larger one, and once it is at the limit the other one is too.

With the correction switched off, `DrawDataCell` still draws the value centred in the font fitted to "510", so that view does not change. Nothing is written to the record, and copy, paste and the block modification are not involved. The 2-pixel inset becomes a named constant, because the clearance test and the drawing have to use the same number. The comments about which text decides the size need to follow the new rule.

A test could render the grid at a small size with `SetShowAdapt(true)` and a correction of -100, and check that a blank row separates the two figures and that the minus sign is there. A second one could set a speed breakpoint of 10000 and check that the text does not touch the cell's sides, with the other breakpoints drawn at the same size. A third should pin that, with breakpoints no wider than "0000", the fixed cells look as they did. Since metrics differ between fonts, such tests should compare against `QFontMetrics` and not against fixed pixel numbers.

@@ -3,7 +3,8 @@
  * holds the load breakpoints, so data cell (column, row) reads and writes map entry (row - 1,
  * column - 1) of the ConfCar record. Painting, copy, paste and the block modification all go
  * through that record. When a live source is given, it supplies the marker point and colour, and
- * its timer is stopped while the modification dialog and its writes run.
+ * its timer is stopped while the modification dialog and its writes run. Each kind of figure has
+ * one size for the whole grid, chosen so that its widest text fits a cell.
  */
 #include "editor/GasMapGrid.h"
 
@@ -15,12 +16,99 @@
 #include "model/ConfCar.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vapora {
+
+namespace {
+
+// Fitting the two figures of a cell stops at this size: smaller digits cannot be told apart.
+constexpr int kSmallestPoints = 4;
+// Keeps the adaptive correction off the cell's bottom edge, in pixels.
+constexpr int kCorrectionInset = 2;
+
+// The wider of two texts, the first when they are equally wide.
+QString Wider(const QFontMetrics& metrics, const QString& a, const QString& b)
+{
+    return metrics.horizontalAdvance(b) > metrics.horizontalAdvance(a) ? b : a;
+}
+
+// The widest speed or load breakpoint as shown, never narrower than a speed of four digits.
+QString WidestBreakpoint(const GasMapGrid& grid, const QFontMetrics& metrics)
+{
+    QString widest = QStringLiteral("0000");
+    for (int column = 1; column <= grid.LastColumn(); ++column)
+        widest = Wider(metrics, widest, grid.FixedText(column, 0));
+    for (int row = 1; row <= grid.LastRow(); ++row)
+        widest = Wider(metrics, widest, grid.FixedText(0, row));
+    return widest;
+}
+
+// The widest adaptive correction of the map. Digits being equally wide, it is the lowest or the
+// highest one.
+QString WidestCorrection(const ConfCar& car, const QFontMetrics& metrics)
+{
+    int lowest = car.GetAdaptCell(0, 0);
+    int highest = lowest;
+    for (int row = 0; row < ConfCar::kMapRows; ++row)
+        for (int col = 0; col < ConfCar::kMapCols; ++col) {
+            const int steps = car.GetAdaptCell(row, col);
+            lowest = std::min(lowest, steps);
+            highest = std::max(highest, steps);
+        }
+    return Wider(metrics, QString::number(lowest), QString::number(highest));
+}
+
+// The fonts of a cell that shows its value at the top and the correction at the bottom.
+struct StackedFonts {
+    QFont value;
+    QFont correction;
+};
+
+// True when a blank pixel row is left between the digits of the two figures. Digits have no
+// descender, so the value ends at its baseline.
+bool LinesClear(const StackedFonts& fonts, int cellHeight)
+{
+    const QFontMetrics value(fonts.value);
+    const QFontMetrics correction(fonts.correction);
+    const int correctionTop = cellHeight - kCorrectionInset - correction.descent() - correction.capHeight();
+    return value.ascent() < correctionTop;
+}
+
+// Takes one point off the font; false when it is already at the smallest size.
+bool Shrink(QFont& font)
+{
+    if (font.pointSize() <= kSmallestPoints)
+        return false;
+    font.setPointSize(font.pointSize() - 1);
+    return true;
+}
+
+// From the value's font, already fitted to the cell width, the fonts of both figures.
+StackedFonts FitStacked(const QFont& value, const QString& widestCorrection, const QSize& cell)
+{
+    StackedFonts fonts{value, value};
+    fonts.correction.setBold(false);
+    // Two points smaller than the value, from 6 points down as large as the value at most.
+    fonts.correction.setPointSize(std::min(value.pointSize(), std::max(6, value.pointSize() - 2)));
+    while (QFontMetrics(fonts.correction).horizontalAdvance(widestCorrection) > cell.width())
+        if (!Shrink(fonts.correction))
+            break;
+    // The larger figure gives way first, the correction when both have one size.
+    while (!LinesClear(fonts, cell.height())) {
+        const bool valueLarger = fonts.value.pointSize() > fonts.correction.pointSize();
+        if (!Shrink(valueLarger ? fonts.value : fonts.correction))
+            break;
+    }
+    return fonts;
+}
+
+} // namespace
 
 // The digit count follows the stored volts, not the shown ones: an inverted breakpoint of 0.8 V is
 // shown as 5 - 0.8 = 4.2 but still gets 2 significant digits.
@@ -66,12 +154,13 @@
 {
     painter.fillRect(rect, FixedColor());
     painter.setPen(Qt::white);
-    // Breakpoints share one size, fitted to the widest speed; the corner fits its own.
+    // Breakpoints share one size, fitted to the widest of them; the corner fits its own.
     if (column == 0 && row == 0) {
         DrawFittedText(painter, rect, FixedText(column, row), 10, true);
         return;
     }
-    painter.setFont(FittingFont(QStringLiteral("0000"), rect.width(), 10, true));
+    const QFontMetrics metrics(FittingFont(QStringLiteral("0000"), rect.width(), 10, true));
+    painter.setFont(FittingFont(WidestBreakpoint(*this, metrics), rect.width(), 10, true));
     painter.drawText(rect, Qt::AlignCenter, FixedText(column, row));
 }
 
@@ -91,7 +180,8 @@
     painter.fillRect(rect, fill);
     painter.setPen(ink);
 
-    // One size for every cell: the widest value decides.
+    // One size for every cell: the widest value decides, and the cell height too when the
+    // correction has to fit under it.
     const QFont bold = FittingFont(QStringLiteral("510"), rect.width(), 10, true);
     painter.setFont(bold);
     const QString value = QString::number(car_.GetGasMapCell(row - 1, column - 1));
@@ -100,14 +190,11 @@
         return;
     }
     // Value at the top edge, the adaptive correction under it, smaller.
+    const StackedFonts fonts = FitStacked(bold, WidestCorrection(car_, QFontMetrics(bold)), rect.size());
+    painter.setFont(fonts.value);
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, value);
-    QFont small = bold;
-    small.setBold(false);
-    // The adaptive figure is two points smaller than the value's font but never below 6 points,
-    // and the 2-pixel inset keeps it off the cell's bottom edge.
-    small.setPointSize(std::max(6, bold.pointSize() - 2));
-    painter.setFont(small);
-    painter.drawText(rect.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom,
+    painter.setFont(fonts.correction);
+    painter.drawText(rect.adjusted(0, 0, 0, -kCorrectionInset), Qt::AlignHCenter | Qt::AlignBottom,
                      QString::number(car_.GetAdaptCell(row - 1, column - 1)));
 }
 
